On an x86-64 machine without AVX2, refilling the word buffer falls back to computing Philox blocks one at a time, even when the caller asks for vector units. Every x86-64 processor has SSE2, so those machines should get a vector refill too. The words must stay identical bit for bit, and AVX2 machines and callers that decline vector units should see no difference.

refill_words_by makes a two-way choice today. If vector_units is true and use_avx2() holds, it calls fill_blocks_avx2; otherwise it falls through to the portable fill, which runs philox4x32 block by block. An x86-64 processor without AVX2 therefore gets the same treatment as a caller who passes false. That also covers a system that does not save the YMM state, because read_features reports avx2 as false there. SSE2 is part of the x86-64 baseline and uses only the XMM registers, so neither case is a reason to give up on vectors.

I add fill_blocks_sse2 and a second branch that takes it when vector_units is true but AVX2 is absent. It needs no target attribute and no new field in the features struct, since there is nothing to detect. The alternative would be to rewrite the portable fill and hope that the compiler vectorises it. I prefer to leave that path alone, because generator.h promises that vector_units false means Random123's own philox4x32, and it is the reference that the vector code is compared with.

The layout puts one block in each 64-bit lane, so a vector holds two blocks. _mm_mul_epu32 reads only the low 32 bits of a lane, which means that c0 can hold the whole block number and the high halves of c1 and c3 can hold leftovers from the products. Those leftovers must not reach the output, so c0 and c2 are masked with low32 and c1 and c3 are shifted left by 32 before they are combined. The key is bumped before every round except the first, through _philox4x32bumpkey. I keep a single chain of rounds per iteration because x86-64 without AVX-512 has only sixteen XMM registers, and several interleaved chains would probably spill.

Take a machine without AVX2, vector_units true and first_block 0. Now the fill is block by block; with the new branch, the first iteration computes blocks 0 and 1 together and stores them in word[0] to word[3], and the last one, with i at 62, stores word[124] to word[127]. The values are the same, only the route differs. The delicate input is first_block 2^63 - 1: the second lane adds 1 and reaches 2^63, which kBlockMask turns into 0. The mask is applied after the lane offset is added, so the wrap also works inside a vector.

A test should compare all 128 words from refill_words_by(true) with those from refill_words_by(false), for ordinary seeds, for key and counter values with their high halves set, and across that wrap. core_test.cpp already calls refill_words_by with either choice, but on an AVX2 machine true still selects fill_blocks_avx2. The SSE2 branch therefore has to be checked on a processor or emulator that reports no AVX2. The comment in generator.h that names only AVX2 will understate what happens, so it deserves a follow-up; its statement that the words are the same either way still holds.

@@ -85,6 +85,37 @@
   }
 }
 
+// The same rounds for machines without AVX2, two blocks at a time: SSE2 is
+// part of x86-64 itself, so there is nothing to ask of the processor.
+void fill_blocks_sse2(std::uint64_t first_block, const philox4x32_key_t& key) {
+  const __m128i m0 = _mm_set1_epi64x(PHILOX_M4x32_0), m1 = _mm_set1_epi64x(PHILOX_M4x32_1);
+  const __m128i counter_low = _mm_set1_epi64x(low(generator.counter));
+  const __m128i counter_high = _mm_set1_epi64x(high(generator.counter));
+  const __m128i lanes = _mm_set_epi64x(1, 0);
+  const __m128i block_mask = _mm_set1_epi64x(static_cast<long long>(kBlockMask));
+  const __m128i low32 = _mm_set1_epi64x(0xffffffff);
+  for (unsigned i = 0; i < kBlocksPerRefill; i += 2) {
+    const __m128i first = _mm_set1_epi64x(static_cast<long long>(first_block + i));
+    __m128i c0 = _mm_and_si128(_mm_add_epi64(first, lanes), block_mask);
+    __m128i c1 = _mm_srli_epi64(c0, 32), c2 = counter_low, c3 = counter_high;
+    philox4x32_key_t k = key;
+    for (int round = 0; round < 10; ++round) {
+      if (round > 0) k = _philox4x32bumpkey(k);
+      const __m128i p0 = _mm_mul_epu32(c0, m0);  // hi0:lo0
+      const __m128i p1 = _mm_mul_epu32(c2, m1);  // hi1:lo1
+      c0 = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p1, 32), c1), _mm_set1_epi64x(k.v[0]));
+      c2 = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p0, 32), c3), _mm_set1_epi64x(k.v[1]));
+      c1 = p1;  // lo1 in the low half, as in the AVX2 rounds
+      c3 = p0;  // lo0
+    }
+    const __m128i even = _mm_or_si128(_mm_and_si128(c0, low32), _mm_slli_epi64(c1, 32));
+    const __m128i odd = _mm_or_si128(_mm_and_si128(c2, low32), _mm_slli_epi64(c3, 32));
+    std::uint64_t* out = &generator.word[2 * i];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi64(even, odd));
+  }
+}
+
 bool use_avx2() {
   static const bool available = toolbox_cpu::read_features().avx2;
   return available;
@@ -100,6 +131,8 @@
 #if defined(__x86_64__)
   if (vector_units && use_avx2())
     fill_blocks_avx2(first_block, key);
+  else if (vector_units)
+    fill_blocks_sse2(first_block, key);
   else
 #else
   (void)vector_units;  // no vector units here
